Data from another program cannot be piped into the plotter today: a lone `-` on the command line is handled as a switch, so nothing is queued for reading. Let `-` name the standard input, so that piped or redirected data is read at its place among the named files. The remembered data folder should stay unchanged. If no data can be taken, show a message and set exit status 1.

The loop over `argv` sends every word whose first character is `-` to `take_switch` and then continues. A lone `-` takes that path with an empty switch text, which probably matches no switch, so the word disappears. With the arguments `-noshow -` and data on a pipe, the present code queues no file and the piped data is never read. With the new lines, the second word goes to `take_file_name`, takes its place in the queue and is later read as a named entry.

The word has to stay exactly `-` in the queue, because `read_startup_entry` recognises it by that text. I therefore test for it ahead of the general switch test and pass an empty launch folder, so that no folder is put in front of it. The call stands before `&& ok`, as it does for ordinary names, so an earlier refused name does not stop this one from being queued. Words such as `-noshow` still reach `take_switch`.

The reader takes a file name, and clipboard text already goes through a scratch file for that reason. I do the same with the standard input and use `app_scratch_path[QM_TMP]`. The alternative is to copy the input while the arguments are parsed, but the profile may probably still redirect the temp folder after that point, so the copy belongs in `read_startup_entry`, just before the read. `sys_open_scratch` suits the output because it never follows a symbolic link at the last path component and gives a new file mode 0600. An input of 10000 bytes is copied in pieces of 4096, 4096 and 1808 bytes, and the next `fread` returns 0 and ends the loop.

Several cases must count as failures. If the input is a terminal, the program would wait for typing while its window does not respond, so I refuse it through `isatty`. Empty input, a read error, a failed write and a failed `fclose` also make the copy return false. The entry then shows one message, sets `app_exit_status` to 1 and returns before any read. A second `-` finds the input already at its end and fails in the same way. A pipe that stays open holds up the start-up until its writer closes it, which follows from reading the input whole.

The data folder needs its own condition. After the copy, `name` is normally an absolute path to a readable regular file, so the present test would make the temp folder the data folder, and that folder is what the settings file stores. With `from_stdin` in the condition, an `app_data_folder` of `/data/` stays `/data/`, while a named `/data/a.dat` still sets it as before. I leave the clipboard case as it is, since it is a separate question. A test should pipe a small table in and check that its curves arrive with `app_data_folder` unchanged, and should check that empty input gives exit status 1.

@@ -242,12 +242,37 @@
 // The main window's title: the program name (or the -cap= caption) and the file name.
 void set_title() { gwin_set_title_name(g_title_file.c_str()); }
 
+// Copies the standard input to the scratch file, since the reader takes a file name. False when the
+// input is a terminal (nobody expects to type data there), is empty or cannot be copied whole.
+bool stdin_to_temp_file() {
+    if (isatty(STDIN_FILENO)) return false;
+    FILE* out = sys_open_scratch(app_scratch_path[QM_TMP].c_str(), "wb");
+    if (!out) return false;
+    char buf[4096];
+    size_t total = 0;
+    bool ok = true;
+    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0; total += n)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    if (std::ferror(stdin)) ok = false;
+    // The last bytes may be written only by fclose, so its result counts too.
+    return std::fclose(out) == 0 && ok && total > 0;
+}
+
 void read_startup_entry(int i) {
     if (!cstyle_pending_curve) cstyle_new_curve_record();
     std::string name = app_startup_files[i];
     // Entries 0 and 1, attrib.qm and profile.qm, are optional: when they cannot be read nothing is
     // said and the exit status stays as it is.
     const bool named = i >= 2;
+    const bool from_stdin = named && name == "-";
+    if (from_stdin) {
+        if (!stdin_to_temp_file()) {
+            app_message("error: no data could be read from the standard input.");
+            app_exit_status = 1;
+            return;
+        }
+        name = app_scratch_path[QM_TMP];
+    }
     if (named && lower(name) == "clipboard") {
         // Clipboard text is first written to the scratch file and read from there. If there is no
         // text, the word is taken as a file called "clipboard" in the data folder. The title still
@@ -258,7 +283,8 @@
     // The data folder moves only for an absolute name of a readable regular file, so a mistyped
     // name leaves it alone. It is set before the read, and the folder left at the end is what the
     // settings file stores.
-    if (named && name[0] == '/' && is_regular_file(name) && access(name.c_str(), R_OK) == 0)
+    // The standard input has no folder, and its scratch file must not make the temp folder the one.
+    if (named && !from_stdin && name[0] == '/' && is_regular_file(name) && access(name.c_str(), R_OK) == 0)
         app_data_folder = folder_of(name);
     app_read_full_rights = !named || !app_show_window || app_api_mode;
     // Catches folders and devices, which exist but must not reach the reader. A file that does not
@@ -380,6 +406,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i] ? argv[i] : "";
         if (word.empty()) continue;
+        // A lone "-" is no switch: it names the standard input, so no folder goes in front of it.
+        if (word == "-") {
+            ok = take_file_name(word, "") && ok;
+            continue;
+        }
         if (word[0] == '-') {
             take_switch(word.substr(1), lower(word.substr(1)));
             continue;
